The hall trace starts a new block when rooms, tables, persons, invitations or chat change, but the block itself carries only the phase, the entered room's number, the own figures, the notice and the visible controls. A process test therefore gets a block for such a change without the lobby data behind it. Each block should also report the lobby's rooms, the tables in use, the persons with their figures and place, the own seat, the open invitations and the latest chat lines. Existing lines must keep their wording and relative order.

The trace exists so that a process test can drive the hall window and then read what the window knows. The constructor connects PersonsChanged, InvitationsChanged, ChatAdded, TableUpdated and the other state signals to Soon, so a change in any of those parts leads to a new block. What Write puts into the block is much narrower: the phase, the room number, the own figures, the notice, and then the controls.

The cause is a mismatch between what triggers a block and what the block contains. CLobbyState already exposes everything needed through const accessors: Rooms, Tables, Persons, WhereIs, Seat, Invitations and Chat. Write already reads Me and Notice from the same object, so no new data path is required. Only the output is missing.

Take a room 2 where person 12 sits alone at table 4, and then person 15 takes the other seat. TableUpdated fires and a block follows. Under the present lines, its state part is again "phase lobby", "room 2" and the same "me" line, so only the control lines could reveal the second player, and only if some accessible name happens to mention him. With the new lines, the earlier block has "table 4 seats 12 0 watchers 0 private 0 watch 1" and the later one has "table 4 seats 12 15 watchers 0 private 0 watch 1".

A test could instead read all of this from the accessible names of controls. That ties a check on lobby data to the wording of the widgets, and it cannot tell a state that is wrong from a page that draws it wrongly. Writing the state beside the controls lets a test compare the two, which is the more useful arrangement for a trace.

I also consider writing only the part whose signal fired. Soon deliberately merges a burst of changes into one block, so I would have to remember which signals arrived before the timer fired, and a reader would have to assemble the current state from several blocks. A full snapshot matches how the phase, room and own figures are written now, and it needs no new member in the class.

The existing lines matter to whatever reads the trace today. I leave the phase and room lines alone, keep the me and notice lines in their wording and order, and put the new lines after the notice and before the controls. The new line words are lobbyroom, table, person, seated, invitation and chat, and none of them begins with phase, room, me, notice, control or end. A reader that selects lines by their beginning therefore probably skips the new ones. Whether some test rejects unknown lines still has to be checked.

Size needs some thought, because the lobby's limits allow 500 tables and 1000 persons in a room. A table with no one seated and no watchers gets no line, and its absence tells the reader that it is free. Persons are all written, since leaving some out would make the list useless for checking who is present. A full room makes a long block, but the trace is off unless a file is named, so I accept that cost.

Chat is different, because the state keeps up to 200 lines and repeating them in each block would bury the rest. I write the latest ten, oldest first, which is enough to see a line that has just arrived. If the chat holds 3 lines, all 3 are written; if it holds 12, the first 2 are skipped. The start index is computed with a comparison before the subtraction, so an unsigned size smaller than ten does not wrap around.

WhereIs returns an optional, because the lobby may not have said where a person is. For the person line I fall back to a default Where, whose table is 0. Table numbers start at 1 in the protocol, so "table 0" cannot be mistaken for a real table, and the line keeps a fixed number of labelled fields. The seat and watch values mean nothing in that case, and the description at the top of the file says what table 0 stands for.

Field order follows one rule: text that may contain spaces stands last. A room name, a nick and a chat text can all contain spaces, while a user name cannot. That is why a chat line names its speaker by id and not by nick, since a nick in the middle would make the line ambiguous. The room name, nick and chat text go through oneLine, as the notice already does, so a newline in them cannot split a line.

The person line needs the same figures as the me line: level, score, wins, losses and draws. I move that text into writeFigures and use it for both, so the two cannot drift apart. For the own person the output remains "me " followed by the user name and the same labels in the same order, and the line is still written only when me.id is nonzero. The own table gets a seated line only while Seat holds a value; it gives the room, table, seat, watch flag and desk, and I leave the host and port out because they say nothing about what the window shows.

Longer blocks also affect the comment above the final write. It says that one write followed by a flush lets a reader see whole blocks, but a long block may reach the file in several pieces. The block already closes with an "end" line, so I state there that the end line is what marks a block complete. The write and the flush stay as they are.

A test should feed a CLobbyState with a room of two tables, one of them free, and check that only the used one has a table line. It should check a person with and without a known place, a seated line that appears after Seated and disappears after TableClosed, and an invitation that goes once it is removed. For chat it should add twelve lines and expect the last ten in order. It should also pin the me and notice lines exactly as they are written today.

@@ -5,6 +5,16 @@
  * already running, so a burst of changes yields one block. When the timer fires, Write appends one
  * numbered block. If the variable is empty or the file cannot be opened, nothing is connected and
  * the trace stays off.
+ *
+ * Between the notice and the controls a block lists what the lobby said, one line per item:
+ *   lobbyroom ROOM persons N tables N name NAME
+ *   table TABLE seats ID ID watchers N private 0|1 watch 0|1
+ *   person ID USER level N score N wins N losses N draws N table TABLE seat SEAT watch 0|1 nick NICK
+ *   seated room ROOM table TABLE seat SEAT watch 0|1 desk DESK
+ *   invitation room ROOM table TABLE from USER
+ *   chat ID TEXT
+ * Free tables have no line. A person's table is 0 when the lobby named no table for him. Text that
+ * may hold spaces stands last on its line.
  */
 #include "tools/hallwindow/app/CHallTrace.h"
 
@@ -14,10 +24,15 @@
 #include <QEvent>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace hallwindow {
 
 namespace {
+
+// How many of the latest chat lines each block repeats.
+constexpr std::size_t kChatTail = 10;
 
 // A phase outside the four listed gives an empty name.
 QString phaseName(Phase phase) {
@@ -34,9 +49,68 @@
     return {};
 }
 
-// One line each: newlines in a name or notice would split it.
+// One line each: newlines in a name, notice or chat text would split it.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Shared by the own line and the lines of the room's persons.
+void writeFigures(QTextStream& out, const lobbyproto::Person& person) {
+    out << person.user << " level " << person.level << " score " << person.score << " wins "
+        << person.wins << " losses " << person.losses << " draws " << person.draws;
+}
+
+bool isInUse(const lobbyproto::TableInfo& table) {
+    return table.watchers > 0 || std::any_of(table.seats.begin(), table.seats.end(),
+                                             [](uint32_t id) { return id != 0; });
+}
+
+void writeRooms(QTextStream& out, const CLobbyState& state) {
+    for (const lobbyproto::RoomInfo& room : state.Rooms())
+        out << "lobbyroom " << room.room << " persons " << room.persons << " tables "
+            << room.tables << " name " << oneLine(room.name) << '\n';
+}
+
+void writeTables(QTextStream& out, const CLobbyState& state) {
+    for (const lobbyproto::TableInfo& table : state.Tables()) {
+        if (!isInUse(table))
+            continue;
+        out << "table " << table.table << " seats";
+        for (uint32_t id : table.seats)
+            out << ' ' << id;
+        out << " watchers " << table.watchers << " private " << (table.isPrivate ? 1 : 0)
+            << " watch " << (table.watch ? 1 : 0) << '\n';
+    }
+}
+
+void writePersons(QTextStream& out, const CLobbyState& state) {
+    for (const lobbyproto::Person& person : state.Persons()) {
+        // Table numbers start at 1, so the default's 0 stands for no table.
+        const lobbyproto::Where where = state.WhereIs(person.id).value_or(lobbyproto::Where{});
+        out << "person " << person.id << ' ';
+        writeFigures(out, person);
+        out << " table " << where.table << " seat " << where.seat << " watch "
+            << (where.watch ? 1 : 0) << " nick " << oneLine(person.nick) << '\n';
+    }
+}
+
+void writeSeat(QTextStream& out, const CLobbyState& state) {
+    if (const auto& seat = state.Seat())
+        out << "seated room " << seat->room << " table " << seat->table << " seat " << seat->seat
+            << " watch " << (seat->watch ? 1 : 0) << " desk " << seat->desk << '\n';
+}
+
+void writeInvitations(QTextStream& out, const CLobbyState& state) {
+    for (const Invitation& invitation : state.Invitations())
+        out << "invitation room " << invitation.room << " table " << invitation.table << " from "
+            << invitation.from.user << '\n';
+}
+
+// The latest lines only, oldest first.
+void writeChat(QTextStream& out, const CLobbyState& state) {
+    const auto& chat = state.Chat();
+    for (std::size_t i = chat.size() > kChatTail ? chat.size() - kChatTail : 0; i < chat.size(); ++i)
+        out << "chat " << chat[i].from << ' ' << oneLine(chat[i].text) << '\n';
 }
 
 } // namespace
@@ -59,6 +133,7 @@
           &CLobbyState::PersonsChanged, &CLobbyState::MeChanged, &CLobbyState::InvitationsChanged,
           &CLobbyState::NoticeChanged, &CLobbyState::ChatAdded})
         connect(&state, signal, this, &CHallTrace::Soon);
+    // Each part of the state signalled above and here has its lines in a block.
     connect(&state, &CLobbyState::TableUpdated, this, &CHallTrace::Soon);
     // Any control shown, hidden or moved (a page's own layout included).
     QCoreApplication::instance()->installEventFilter(this);
@@ -97,11 +172,19 @@
         << "phase " << phaseName(m_state.CurrentPhase()) << '\n'
         << "room " << m_state.Room() << '\n';
     // The own line is written only when me.id is nonzero.
-    if (me.id != 0)
-        out << "me " << me.user << " level " << me.level << " score " << me.score << " wins "
-            << me.wins << " losses " << me.losses << " draws " << me.draws << '\n';
+    if (me.id != 0) {
+        out << "me ";
+        writeFigures(out, me);
+        out << '\n';
+    }
     if (!m_state.Notice().isEmpty())
         out << "notice " << oneLine(m_state.Notice()) << '\n';
+    writeRooms(out, m_state);
+    writeTables(out, m_state);
+    writePersons(out, m_state);
+    writeSeat(out, m_state);
+    writeInvitations(out, m_state);
+    writeChat(out, m_state);
     QList<QWidget*> widgets = m_window.findChildren<QWidget*>();
     widgets.prepend(&m_window);
     for (const QWidget* w : widgets) {
@@ -115,8 +198,8 @@
     }
     out << "end\n";
     out.flush();
-    // The block is built in memory and written in one call, then flushed, so a reader of the file
-    // sees whole blocks.
+    // The block is built in memory and written in one call, then flushed. A long block may still
+    // reach the file in pieces, so the end line is what tells a reader that the block is whole.
     m_File.write(block.toUtf8());
     m_File.flush();
 }
